The test that ends a watch set is meant to show that both queued and later events are dropped. When the set is ended from inside the first callback, though, the "later" file is already created before any callback can run, so it is just one more queued event. A watcher that kept reporting new changes after such an ending could pass. Those cases should change the folder after the set has ended and expect silence. A failed check in this test should also not leave its watcher alive to disturb the tests that follow.

The test creates several files in m_watched, calls end() directly when fromCallback is false, and then creates later.md. That order is right for the direct rows, because the set has ended by the time later.md appears. When fromCallback is true, nothing has ended yet at that point. The callback can only run once the event loop does, and the first thing that runs it is the QTRY_COMPARE_WITH_TIMEOUT after later.md has been created.

Take the row with Ending::Stop and fromCallback true. Under the present lines, new-0.md to new-4.md and later.md are all waiting in the kernel queue when the loop starts. The first callback puts m_watched into m_calls and stops the watcher, and the other five events are dropped as queued ones. The comparison against a list holding one m_watched passes, but no change has been made to the folder after stopAll(). If stopping from a callback only discarded the pending batch and kept reporting afterwards, this comparison would not notice.

The cure is to split the check into two phases. First I wait until witnessed holds 5 entries, let the quiet time pass and compare m_calls with expected. Only then do I create later.md, wait for the sixth witnessed entry, let the quiet time pass again and repeat the comparison. For the same row, m_calls is one m_watched after the first phase and must still be exactly that after the second. With the faulty stop described above, the second comparison would find m_watched twice and fail.

I considered waiting for the first callback only in the fromCallback rows and leaving the rest alone. That would be shorter, but it would keep queued and later events in one final comparison, and the rows would follow different paths. With two phases every row runs the same sequence after its ending, and a failure says which kind of event got through. The direct rows lose nothing: their five queued events are still compared with an empty list, and later.md still comes after end().

The witness remains the right signal for both phases, because it watches the same folder and is not ended. It is a separate FileWatcher, so its count does not prove that the watcher under test has had its turn as well. That is why the quiet time has to follow each wait. In the fromCallback rows the first comparison also confirms that the ending callback really ran, since expected holds one m_watched there, so later.md cannot be created too early without the test failing first.

The second problem is ownership. The watcher is a raw pointer that is freed by the delete at the very end, while a failing QVERIFY or QCOMPARE returns from the slot straight away. The watcher then survives with a callback that captures by reference, so it refers to locals of a function that has returned. If another test runs the event loop afterwards, an event for the old folder could call into that dead stack frame. Removing the old temporary tree would probably be enough to cause one. The extra checks add more early returns, so this should be settled at the same time.

A std::unique_ptr fits, and the test can already use it without another include, since <memory> is there. The Destroy ending becomes watcher.reset(), which sets the pointer to null before it deletes the object, so the later test of watcher still works when the ending happens inside the callback. A QObject parent would also free the watcher, but the null check would then need separate handling. FileWatcher's two constructors take different callback types, and a lambda taking a QString matches only one of them, so std::make_unique resolves as the present construction does.

What the test should pin down is that m_calls equals expected once the queued events have been delivered, and again after a change made when the set is already gone. The Ending::WatchElsewhere rows then go on to their existing check of m_other, which still builds on the same expected list. FileWatcher itself needs no change for this: its interface promises one callback per kernel event and says that watch() replaces whatever is watched.

@@ -212,20 +212,20 @@
         QFETCH(Ending, ending);
         QFETCH(bool, fromCallback);
 
-        // A raw pointer, so the Destroy ending can delete the watcher, even from inside its own
-        // callback, and null it for the checks below.
-        FileWatcher *watcher = nullptr;
+        // Owned by this slot: a failed check returns early, and the watcher must not live on with a
+        // callback that refers to locals that are gone. The Destroy ending resets it, even from
+        // inside the watcher's own callback, which leaves it null for the checks below.
+        std::unique_ptr<FileWatcher> watcher;
         const auto end = [&] {
             if (ending == Ending::Stop) {
                 watcher->stopAll();
             } else if (ending == Ending::WatchElsewhere) {
                 watcher->watch({m_other});
             } else {
-                delete watcher;
-                watcher = nullptr;
+                watcher.reset();
             }
         };
-        watcher = new FileWatcher([&](const QString &path) {
+        watcher = std::make_unique<FileWatcher>([&](const QString &path) {
             m_calls << path;
             // Only the first callback ends the set. Any later callback would show that queued
             // events were still delivered.
@@ -244,16 +244,24 @@
             QVERIFY(touch(m_watched + QStringLiteral("/new-%1.md").arg(i)));
         if (!fromCallback)
             end();
-        QVERIFY(touch(m_watched + QStringLiteral("/later.md")));
-
-        // Six events: the five queued files plus later.md.
-        QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 6, kTimeoutMs);
-        // The extra quiet time lets any callback that is still pending reach m_calls before the
-        // comparison.
+
+        // First the queued events: one for each of the five files.
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 5, kTimeoutMs);
+        // The witness may be served before the watcher. The extra quiet time lets any callback that
+        // is still pending reach m_calls before the comparison.
         QTest::qWait(kQuietMs);
         // When ended from a callback, exactly one call gets through, the one that ended the set.
         // Otherwise no call gets through.
         const QStringList expected = fromCallback ? QStringList{m_watched} : QStringList();
+        QCOMPARE(m_calls, expected);
+
+        // Then a later event. The file is created only now, because a set that is ended from its
+        // callback is still in place until the event loop has run. Created any earlier, the file
+        // would be one more queued event.
+        QVERIFY(touch(m_watched + QStringLiteral("/later.md")));
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 6, kTimeoutMs);
+        QTest::qWait(kQuietMs);
+        // The ended set stays silent, so nothing has joined the calls from before.
         QCOMPARE(m_calls, expected);
 
         if (ending == Ending::WatchElsewhere) {
@@ -264,7 +272,6 @@
         } else if (watcher) {
             QVERIFY(watcher->watchedPaths().isEmpty());
         }
-        delete watcher;
     }
 
     void reportsEveryWatchedPathWhenEventsWereLost()
